Sprites drawn at an angle gain little from being held to the pixels where their picture can show something. A rotated puff of smoke is usually still drawn over nearly the whole box around its quad. A rotated spritesheet frame is also held open by neighbouring frames that it never samples. Each clear pixel still costs a software rasteriser work. Rotated and sheared quads should be held to a clearly tighter box, or dropped when they show nothing there, without losing any visible pixel. Quads aligned with the pixel axes must keep the scissor and pixel count they get today.

Shrink sends the box of pixels a run may draw to a box of texels, asks MarkedWithin for the box of marked texels in it, and sends that box back to pixels through texelsToPixels.BoxOf. BoxOf returns an axis-aligned box around the four mapped corners. When the map only scales and moves, those two conversions lose nothing. When the map rotates or shears, each one returns a box larger than the shape it holds.

The second conversion is the first weakness. A round picture in a square texture has marked texels that reach all four sides, so its marked box is nearly the whole texture even though the corners are clear. Rotated by 45 degrees, those clear corners become the extremes in pixels. The box that comes back is then as large as the box around the quad, and nothing is saved.

The first conversion is the second weakness. The box of pixels around a rotated quad includes triangles of pixels outside the quad, and mapping that box to texels gives a range well beyond the texels its vertices span. If the quad shows one frame of a sheet, MarkedWithin also reports texels of the neighbouring frames, although no fragment of this quad samples them.

For the second conversion, I split the texel range into bands of rows. Each band is narrowed by MarkedWithin and mapped to pixels separately, and the resulting pixel boxes are joined. A band near the top of a disc is narrow, so its corners no longer reach the corner of the quad. Bands of rows suit MarkedWithin, because ShowingTexels stores its bits by row and the bands divide the rows without overlapping.

I considered mapping every marked texel, or computing a convex hull of them. ShowingTexels gives the places of its marked texels only through the box query, so either would take a separate query for every row or every texel. At most sixteen bands of at least four rows recover much of the loss at a small, bounded cost per quad. Narrower bands would gain little, because each band still carries the TexelMargin of 2 on every side.

For the first conversion, I intersect sampled with the box of texels that the six vertices span, widened by the texels one pixel covers. The widening matters because a fragment on an edge may be sampled slightly outside the quad, for example under multisampling. It also means that a neighbouring frame whose marked texels lie within a few texels of this frame can still count. That is the safe direction to be wrong in.

The intersection has to happen before the check that each value is below 1.0e7 in magnitude, so that the check still covers what is converted to int. If a scissor and the quad do not meet, the intersection can come out inverted. The band helper therefore returns NoBox when the column range is empty, and its loop does not run when the row range is empty. Both cases count as showing nothing.

Take a 128 by 128 picture drawn at one pixel per texel, rotated by 45 degrees and centred on pixel (500, 500) in a large enough viewport. Its marked texels form a cross: rows 56 to 71 across the full width, and columns 56 to 71 over the full height. The drawn box runs from 408 to 592 on both axes, which is 184 by 184 or 33856 pixels. Today the marked box is the whole picture, its corners map to more than 93 pixels from the centre, and kept equals drawn.

With bands of 8 rows, the widest corner in any band is 66 texels along one axis and 10 along the other, margins included. Rotated, that lies about 53.7 pixels from the centre on an axis. After the PixelMargin and rounding outward, kept runs from 445 to 555, which is 110 by 110 or 12100 pixels. The draw leaves out 21756 pixels where it leaves out none today.

For a sheet, take a 256 by 64 texture with the frame in columns 64 to 127, rotated and centred in the same way. Its drawn box is 94 by 94 pixels, which maps to texel columns 27 up to 165 once the margin is added. If the frame is clear but both neighbours are filled up to a few texels from it, today's code finds marked texels and keeps the draw. With the intersection, the columns run from 60 up to 132. Nothing is marked there as long as the neighbours stay outside that range, so the run is dropped and 8836 pixels are counted.

Quads along the axes should not change at all, so both measures apply only when the map really turns the picture. An exact comparison with zero would be fragile, because the matrices are single precision and the cosine of a quarter turn is rarely exactly zero. Instead I measure how far the cross terms move the far edge of the picture. If that is less than half a pixel, for an upright picture or one turned by a quarter, the quad takes the unturned path. That path uses one band over the full reach, which gives the same MarkedWithin query, margins and clipping as now.

No visible pixel may be lost. The marking already includes the eight neighbours of any texel with alpha, so a visible fragment's sample falls in a marked texel. That texel belongs to exactly one band, and the pixel box of that band contains the fragment. I clip each band to drawn before joining it, and I skip bands that become empty. An inverted box would otherwise distort the union, and a band entirely outside a tile's scissor should not widen what the tile keeps.

The two present drop cases, nothing marked and an empty kept box, become one, because the helper returns an empty box for both. The margins move to namespace scope, since the helper needs both and Shrink still needs TexelMargin. The loop over the vertices becomes BoxOfVertices, which gives the pixel box for runs without a scissor and the texel box for rotated quads. The opening comment also has to mention the bands.

Tests should pin down the rotated cross and the clear rotated frame with the figures above. They should also check that an upright quad and a quarter-turned quad keep today's scissor and count. One more case should use a scissored tile that covers only a clear corner of a rotated picture, where the run should end with count 0. MarkedWithin probably treats a range of columns reaching past the picture the same for a band as for the whole box, since its contract says that it clamps.

@@ -4,7 +4,9 @@
  * state's device matrix and the viewport) and, through FrameDraws::TexelMapping, to texels.
  * Inverting these gives maps from pixels to texels and back. The pixels a run may draw are sent to
  * a box of texels, ShowingTexels narrows that box to its marked texels, and the box sent back to
- * pixels becomes the run's scissor, or drops the run when it is empty. clearPixelsLeftOut totals
+ * pixels becomes the run's scissor, or drops the run when it is empty. A quad turned or sheared
+ * against the pixels is taken in bands of texel rows, each narrowed and sent back on its own, as
+ * one box of texels would come back with its clear corners sticking out. clearPixelsLeftOut totals
  * the pixels this saves.
  */
 #include "engine/renderer/ShowingParts.h"
@@ -12,9 +14,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// Min x, min y, max x, max y.
+using Box = std::array<double, 4>;
+
+// Holds nothing: joined with another box it gives that box.
+const Box NoBox{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+// The box around both.
+Box Joined(const Box& a, const Box& b)
+{
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+
+// What lies in both; empty when they do not meet.
+Box Common(const Box& a, const Box& b)
+{
+    return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+}
+
+bool Empty(const Box& box)
+{
+    return !(box[0] < box[2] && box[1] < box[3]);
+}
+
 // An affine map of the plane: (x, y) to (m[0] x + m[1] y + m[2], m[3] x + m[4] y + m[5]).
 struct Affine
 {
@@ -53,33 +79,95 @@
         return std::all_of(inverse.m.begin(), inverse.m.end(), [](double value) { return std::isfinite(value); });
     }
 
-    // The box (min x, min y, max x, max y) of where the box's corners go.
-    std::array<double, 4> BoxOf(double x0, double y0, double x1, double y1) const
-    {
-        // Starting from HUGE_VAL lets the first corner set the box. All four corners are mapped
+    // Whether a picture of that size comes out turned or sheared: neither upright nor at a quarter
+    // turn, to within half a unit at its far edge.
+    bool Turns(double width, double height) const
+    {
+        const bool upright = std::abs(m[1]) * height < 0.5 && std::abs(m[3]) * width < 0.5;
+        const bool quarter = std::abs(m[0]) * width < 0.5 && std::abs(m[4]) * height < 0.5;
+        return !upright && !quarter;
+    }
+
+    // The box of where a stretch of (x, y, u, v) vertices goes.
+    Box BoxOfVertices(const std::vector<float>& vertices, int first, int count) const
+    {
+        Box box = NoBox;
+        for (int v = first; v < first + count; ++v)
+        {
+            double outX = 0.0;
+            double outY = 0.0;
+            Apply(vertices[static_cast<std::size_t>(4 * v)], vertices[static_cast<std::size_t>(4 * v + 1)], outX, outY);
+            box = Joined(box, {outX, outY, outX, outY});
+        }
+        return box;
+    }
+
+    // The box of where the box's corners go.
+    Box BoxOf(double x0, double y0, double x1, double y1) const
+    {
+        // Starting from NoBox lets the first corner set the box. All four corners are mapped
         // because a rotated or sheared map can send any of them to an extreme.
-        std::array<double, 4> box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        Box box = NoBox;
         for (const double x : {x0, x1})
             for (const double y : {y0, y1})
             {
                 double outX = 0.0;
                 double outY = 0.0;
                 Apply(x, y, outX, outY);
-                box = {std::min(box[0], outX), std::min(box[1], outY), std::max(box[2], outX), std::max(box[3], outY)};
+                box = Joined(box, {outX, outY, outX, outY});
             }
         return box;
     }
 };
+
+// Texels taken around what a box of pixels samples, for the filter and for rounding; pixels
+// taken around what a box of texels covers.
+constexpr int TexelMargin = 2;
+constexpr double PixelMargin = 1.0;
+// A turned picture is taken in at most this many bands, of at least this many rows of texels.
+constexpr int MostBands = 16;
+constexpr int LeastBandRows = 4;
+
+// The box of whole pixels within `drawn` where the marked texels of `reach` (x0, y0, x1, y1,
+// exclusive) can show; empty when they show nowhere in it.
+Box ShowingPixels(const ShowingTexels& texels, const int (&reach)[4], bool turned, const Affine& texelsToPixels,
+                  const Box& drawn)
+{
+    Box showing = NoBox;
+    if (reach[0] >= reach[2])
+        return showing;
+    // One band of all the rows, unless the picture is turned.
+    int firstRow = reach[1];
+    int endRow = reach[3];
+    int bandRows = endRow - firstRow;
+    if (turned)
+    {
+        firstRow = std::max(firstRow, 0);
+        endRow = std::min(endRow, texels.Height());
+        bandRows = std::max(LeastBandRows, (endRow - firstRow + MostBands - 1) / MostBands);
+    }
+    for (int y = firstRow; y < endRow; y += bandRows)
+    {
+        int marked[4] = {0, 0, 0, 0};
+        if (!texels.MarkedWithin(reach[0], y, reach[2], std::min(y + bandRows, endRow), marked))
+            continue;
+        // The band's marked texels and a margin around, in pixels, rounded outward.
+        const Box box = texelsToPixels.BoxOf(marked[0] - TexelMargin, marked[1] - TexelMargin,
+                                             marked[2] + TexelMargin, marked[3] + TexelMargin);
+        const Box within = Common(drawn, {std::floor(box[0] - PixelMargin), std::floor(box[1] - PixelMargin),
+                                          std::ceil(box[2] + PixelMargin), std::ceil(box[3] + PixelMargin)});
+        // A band that shows only outside `drawn` must not widen the box.
+        if (!Empty(within))
+            showing = Joined(showing, within);
+    }
+    return showing;
+}
 }
 
 void ShowingParts::Shrink(const FrameSpaces& spaces, const FramePasses& passes)
 {
     // Reset on each call so the count covers only this frame.
     clearPixelsLeftOut = 0;
-    // Texels taken around what a box of pixels samples, for the filter and for rounding; pixels
-    // taken around what a box of texels covers.
-    constexpr int TexelMargin = 2;
-    constexpr double PixelMargin = 1.0;
     for (DrawRun& run : draws.runs)
     {
         // Only sprite runs of six vertices, one quad, are held.
@@ -116,7 +204,7 @@
         if (!pixelsToTexels.Inverse(texelsToPixels))
             continue;
         // What the run may draw now, as x0, y0, x1, y1.
-        std::array<double, 4> drawn{};
+        Box drawn{};
         // A run that already has a scissor can draw only inside it, so that box is used.
         if (run.scissored)
             drawn = {static_cast<double>(run.scissor[0]), static_cast<double>(run.scissor[1]),
@@ -125,25 +213,28 @@
         {
             // Otherwise the box of the six vertices in pixels is used, widened a pixel each way
             // and clamped to the viewport.
-            std::array<double, 4> box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-            for (int v = run.first; v < run.first + 6; ++v)
-            {
-                double px = 0.0;
-                double py = 0.0;
-                spaceToPixels.Apply(draws.vertices[static_cast<std::size_t>(4 * v)],
-                                    draws.vertices[static_cast<std::size_t>(4 * v + 1)], px, py);
-                box = {std::min(box[0], px), std::min(box[1], py), std::max(box[2], px), std::max(box[3], py)};
-            }
+            const Box box = spaceToPixels.BoxOfVertices(draws.vertices, run.first, 6);
             drawn = {std::max(static_cast<double>(pixels[0]), std::floor(box[0]) - 1.0),
                      std::max(static_cast<double>(pixels[1]), std::floor(box[1]) - 1.0),
                      std::min(static_cast<double>(pixels[0] + pixels[2]), std::ceil(box[2]) + 1.0),
                      std::min(static_cast<double>(pixels[1] + pixels[3]), std::ceil(box[3]) + 1.0)};
         }
         // A run with nothing on screen is left alone.
-        if (!(drawn[0] < drawn[2] && drawn[1] < drawn[3]))
-            continue;
-        // The texels those pixels sample, and the box of those among them that can show anything.
-        const std::array<double, 4> sampled = pixelsToTexels.BoxOf(drawn[0], drawn[1], drawn[2], drawn[3]);
+        if (Empty(drawn))
+            continue;
+        // The texels those pixels sample.
+        Box sampled = pixelsToTexels.BoxOf(drawn[0], drawn[1], drawn[2], drawn[3]);
+        const bool turned = texelsToPixels.Turns(showingTexels->Width(), showingTexels->Height());
+        if (turned)
+        {
+            // The box around a turned quad holds pixels outside the quad, whose texels (those of a
+            // sheet's other frames, say) it never samples: only those its vertices span count,
+            // and a pixel's worth of texels around them.
+            const Box quad = spaceToTexels.BoxOfVertices(draws.vertices, run.first, 6);
+            const double aroundX = std::abs(pixelsToTexels.m[0]) + std::abs(pixelsToTexels.m[1]);
+            const double aroundY = std::abs(pixelsToTexels.m[3]) + std::abs(pixelsToTexels.m[4]);
+            sampled = Common(sampled, {quad[0] - aroundX, quad[1] - aroundY, quad[2] + aroundX, quad[3] + aroundY});
+        }
         // Values this large come from nearly degenerate maps and would overflow the int conversion
         // below.
         if (!std::all_of(sampled.begin(), sampled.end(), [](double value) { return std::abs(value) < 1.0e7; }))
@@ -152,26 +243,11 @@
                               static_cast<int>(std::floor(sampled[1])) - TexelMargin,
                               static_cast<int>(std::ceil(sampled[2])) + TexelMargin,
                               static_cast<int>(std::ceil(sampled[3])) + TexelMargin};
-        int marked[4] = {0, 0, 0, 0};
         const double drawnArea = (drawn[2] - drawn[0]) * (drawn[3] - drawn[1]);
-        // No marked texel in reach means the quad shows nothing there. It is dropped with count 0
-        // and its whole drawn area is counted.
-        if (!showingTexels->MarkedWithin(reach[0], reach[1], reach[2], reach[3], marked))
-        {
-            clearPixelsLeftOut += static_cast<long long>(drawnArea);
-            run.count = 0;
-            continue;
-        }
-        // Those texels and a margin around, back in pixels.
-        const std::array<double, 4> showing = texelsToPixels.BoxOf(marked[0] - TexelMargin, marked[1] - TexelMargin,
-                                                                   marked[2] + TexelMargin, marked[3] + TexelMargin);
-        // The showing box is rounded outward to whole pixels and kept within what the run may
-        // draw.
-        const std::array<double, 4> kept = {std::max(drawn[0], std::floor(showing[0] - PixelMargin)),
-                                            std::max(drawn[1], std::floor(showing[1] - PixelMargin)),
-                                            std::min(drawn[2], std::ceil(showing[2] + PixelMargin)),
-                                            std::min(drawn[3], std::ceil(showing[3] + PixelMargin))};
-        if (!(kept[0] < kept[2] && kept[1] < kept[3]))
+        const Box kept = ShowingPixels(*showingTexels, reach, turned, texelsToPixels, drawn);
+        // No marked texel in reach, or none that lands where the run may draw, means the quad shows
+        // nothing. It is dropped with count 0 and its whole drawn area is counted.
+        if (Empty(kept))
         {
             clearPixelsLeftOut += static_cast<long long>(drawnArea);
             run.count = 0;
